The path code spells out the same small steps several times. Opening a file, changing the folder and saving atomically each fill their own 4096-byte buffer with the resolved path. The atomic save cuts a path at its last '/' in two places with two different expressions. The rule that an empty folder means the current one is written twice, and the case-insensitive folder search sits four levels deep inside the component walk. State each of these steps once and make the walk readable, so that a later fix cannot miss a copy. Resolved paths, opened files and saved files must stay as they are.

Text_FileOpen, Text_FolderChange and Text_FileWriteAtomic all begin the same way: they declare char resolved[4096], call Text_PathResolve on it and then use the buffer once. None of them wants a buffer; each wants a resolved path to hand to fopen or chdir, or to start the save from. The size 4096 is therefore written three times for one decision, and a change to it would have to be made three times as well.

Text_FileWriteAtomic repeats itself in another way. Inside the symbolic link loop it finds the last '/' of target and keeps everything up to and including it, so that a relative link can be appended. After the loop it finds the last '/' again, and this time it keeps everything before it, except when the slash is at position 0, where it keeps the slash. Both expressions compute the folder that holds target, but they disagree about the trailing separator, and the second needs a special case only because it drops that separator.

The third repetition is the rule for an empty folder. The walk in Text_PathResolve passes "." to opendir when done is empty, and FolderSync passes "." to open when folder is empty. Both places hold the folder as a string that is empty for the current folder, so both must translate it before a system call.

The walk itself is the hardest part to read. Opening the directory, scanning it, comparing names and closing it all happen inside the loop over components, with found, ok and candidate carrying the outcome outwards. The ok flag is tested in the loop condition and again in the final copy, and next is compared with std::string::npos four times in one pass of the body. The actual rule is short: take the exact name if it exists, otherwise the first entry that matches without regard to case, otherwise keep a missing last name and give up on any earlier one.

I put four small functions in the anonymous namespace, next to Exists. FolderPart returns a path up to and including its last '/', or an empty string for a bare name. FolderName turns such a folder into something a system call accepts. EntryFind does the directory scan and returns the name as it is on the disk. PathResolved wraps Text_PathResolve and returns a std::string. They stay private to this file, so the header needs no change.

For FolderPart I choose the form that keeps the separator, because it serves both uses without a special case. With target "/save.dat" the present expression after the loop yields "/", and FolderPart also yields "/". With "data/save.dat" the present code yields "data" while FolderPart yields "data/". That string goes only to FolderSync, where open with O_DIRECTORY reaches the same directory either way. With "save.dat" both yield an empty string, which FolderName turns into ".".

The link case works out the same. If target is "data/current.dat" and the link holds "v2/current.dat", the present code takes the substring "data/" and appends the link, giving "data/v2/current.dat"; FolderPart(target) + link gives the same string. If target has no slash, the present condition picks the bare link through its npos test. FolderPart returns an empty string there, so the concatenation is again just the link, and only the check for an absolute link remains in the condition.

PathResolved deliberately keeps the 4096-byte buffer instead of building the string without a limit. An unlimited version would look tidier, but today a longer result is cut by Text_PathResolve, and a version without the buffer would pass the full string to fopen or chdir instead. That is a change in behaviour for a corner case nobody is asking about, so it does not belong in a cleanup. Keeping the buffer in one function also leaves a single place to revisit if that limit is ever reconsidered.

EntryFind signals a miss with an empty string. That is unambiguous, because the walk skips empty components before it asks, so a name that compares equal to the component cannot be empty. A folder that cannot be opened also gives an empty result, which matches the present code, where found stays false when opendir fails. The first match in directory order still wins, as it does now.

In the walk, one bool named last replaces the repeated npos comparisons and also ends the loop. The present condition pos <= p.size() never stops the loop by itself: whenever another pass starts, next is the index of a real '/', so next + 1 is at most p.size(). I can also pass next - pos to substr without a separate case for the last component. When next is npos the count is at least as large as the rest of the string, and substr stops at the end.

As an example, take "Data\Tex\New.png" on a disk that has data/tex but no New.png in any letter case. The separators become '/', and the full path does not exist. Today the walk finds data, then tex, then nothing for New.png; since that is the last component, candidate stays "data/tex/New.png" and that is the result. In the new walk EntryFind returns "data" and "tex", then an empty string with last true, so part keeps "New.png" and the result is again "data/tex/New.png".

The opposite case is "Data/Missing/a.png", where data exists but has no entry for Missing. Today ok becomes false, the loop ends and the final copy falls back to p, giving "Data/Missing/a.png". In the new walk the empty entry with last false sets done to p and leaves the loop, so the same string is copied out. The comment about a missing last name still holds, and I extend it to say what happens to an earlier missing name, because that rule is now decided on the same line.

Callers should notice nothing. The signatures stay as they are, and the model loaders that open files through Text_FileOpen, as well as the audio and binary writers that save through Text_FileWriteAtomic, get the same paths as before. PathResolved returns a temporary string, which lives until the end of the full expression, so using its c_str() directly in the fopen and chdir calls is safe. FolderName returns a pointer into its argument, or to the literal "." when the argument is empty, and both places that use it pass a string that outlives the call.

Tests should pin the resolved strings, since they are what could slip. I would cover a folder in the wrong case, a missing last name under such a folder, a missing middle name that returns the path with '/' separators, and a doubled or trailing slash. For saving, the useful cases are a bare file name in the current folder, a relative link inside a subfolder and an absolute link, each checking that the link is still a link and that its target holds the new data. The sync of the folder entry is hard to observe from a test, so that part rests on the argument about the trailing separator.

@@ -62,6 +62,36 @@
     return whole;
 }
 
+// The folder part of a path with its closing '/'; empty for a bare name in the current folder.
+std::string FolderPart(const std::string& p) {
+    size_t slash = p.rfind('/');
+    return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// The name a folder is opened by: an empty one is the current folder.
+const char* FolderName(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The first entry of a folder that equals `name` without regard to case, as the disk has it; empty when none does.
+std::string EntryFind(const std::string& folder, const std::string& name) {
+    std::string entry;
+    DIR* d = opendir(FolderName(folder));
+    if (!d) return entry;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0) { entry = e->d_name; break; }
+    }
+    closedir(d);
+    return entry;
+}
+
+// The result of Text_PathResolve as a string, cut to what a 4096-byte buffer holds.
+std::string PathResolved(const char* path) {
+    char resolved[4096];
+    Text_PathResolve(path, resolved, sizeof resolved);
+    return resolved;
+}
+
 bool Exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
@@ -97,44 +127,33 @@
     if (p.empty() || Exists(p)) { Text_CopyUtf8(out, outSize, p.c_str()); return; }
     // Walk the components, matching each one without regard to case where the exact one is missing.
     std::string done = p[0] == '/' ? "/" : "";
-    size_t pos = p[0] == '/' ? 1 : 0;
-    bool ok = true;
-    while (pos <= p.size() && ok) {
+    size_t pos = done.size();
+    bool last = false;
+    while (!last) {
         size_t next = p.find('/', pos);
-        std::string part = p.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        if (!part.empty()) {
-            std::string candidate = done + part;
-            if (!Exists(candidate)) {
-                DIR* d = opendir(done.empty() ? "." : done.c_str());
-                bool found = false;
-                if (d) {
-                    while (dirent* e = readdir(d)) {
-                        if (strcasecmp(e->d_name, part.c_str()) == 0) { candidate = done + e->d_name; found = true; break; }
-                    }
-                    closedir(d);
-                }
-                // A missing last name is a file about to be made: keep it under the resolved folder.
-                if (!found && next != std::string::npos) ok = false;
-            }
-            done = candidate;
-            if (next != std::string::npos) done += "/";
+        last = next == std::string::npos;
+        std::string part = p.substr(pos, next - pos);
+        pos = next + 1;
+        if (part.empty()) continue;
+        if (!Exists(done + part)) {
+            std::string entry = EntryFind(done, part);
+            // A missing last name is a file about to be made: keep it under the resolved folder.
+            // Any earlier missing name means that nothing matches: the whole path stays as it is.
+            if (entry.empty() && !last) { done = p; break; }
+            if (!entry.empty()) part = entry;
         }
-        if (next == std::string::npos) break;
-        pos = next + 1;
-    }
-    Text_CopyUtf8(out, outSize, ok ? done.c_str() : p.c_str());
+        done += part;
+        if (!last) done += "/";
+    }
+    Text_CopyUtf8(out, outSize, done.c_str());
 }
 
 FILE* Text_FileOpen(const char* path, const char* mode) {
-    char resolved[4096];
-    Text_PathResolve(path, resolved, sizeof resolved);
-    return std::fopen(resolved, mode);
+    return std::fopen(PathResolved(path).c_str(), mode);
 }
 
 bool Text_FolderChange(const char* folder) {
-    char resolved[4096];
-    Text_PathResolve(folder, resolved, sizeof resolved);
-    return ::chdir(resolved) == 0;
+    return ::chdir(PathResolved(folder).c_str()) == 0;
 }
 
 void Text_FolderCurrentGet(char* out, int outSize) {
@@ -165,7 +184,7 @@
 namespace {
 // Flushes a folder's entries (a rename in it) to the disk.
 void FolderSync(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -174,10 +193,8 @@
 
 bool Text_FileWriteAtomic(const char* path, const void* data, size_t size) {
     if (!path || !*path) return false;
-    char resolved[4096];
-    Text_PathResolve(path, resolved, sizeof resolved);
     // A save over a symbolic link writes its target, so the link stays a link.
-    std::string target = resolved;
+    std::string target = PathResolved(path);
     for (int hops = 0; hops < 40; ++hops) {
         struct stat ls {};
         if (::lstat(target.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode)) break;
@@ -185,11 +202,8 @@
         ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
         if (n <= 0) return false;
         link[n] = 0;
-        size_t slash = target.rfind('/');
-        target = link[0] == '/' || slash == std::string::npos ? std::string(link) : target.substr(0, slash + 1) + link;
-    }
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash == 0 ? 1 : slash);
+        target = link[0] == '/' ? std::string(link) : FolderPart(target) + link;
+    }
     // The file keeps the permissions it had; a new one gets the usual ones (0666 less the umask).
     struct stat old {};
     bool existed = ::stat(target.c_str(), &old) == 0;
@@ -221,6 +235,6 @@
         std::remove(temp.c_str());
         return false;
     }
-    FolderSync(folder);
+    FolderSync(FolderPart(target));
     return true;
 }
